The concurrency test for the publisher connects only to an address where nothing listens. Video and audio are therefore sent from their threads only while there is no link, and a real connection is never opened, fed and closed under that load, also not under ThreadSanitizer. The test should also publish to a server that accepts, with links starting and ending while both media threads send and recordings change. It should check that the publisher is ready during a link, that sends report what a link took, that no link is reported broken, and that the server receives each stream playable from a key frame.

The test is meant to cover the publisher as the GUI, output and audio threads use it together. The GUI part only ever calls `connect` with `refused`, a loopback port that nothing listens on, and expects false. A failed connect leaves no link behind, so every packet from the two media threads goes to the recording alone. The return values of `sendVideoFrame` and `sendAudioFrame` are ignored, which hides this.

That leaves the most interesting overlap untested: a link being installed or torn down on one thread while two others push packets into it. ThreadSanitizer can only report races on code that runs, and here the link's queue, its writer thread and its shutdown never run. The means to change this are at hand, because `nginxrtmp.h` is already included and offers a private RTMP server on loopback that records every published stream.

I extend the existing test and do not write a second one. The feeding code is a lambda local to this test, so a sibling test would need a copy of it or a larger restructuring. Going from a refused connect to an accepted one on the same publisher, with the feed still running, is also a useful sequence in itself. The price is that this test now needs nginx to start, and `ASSERT_TRUE(server.start())` reports that with the server's error log before the publisher is created.

In each pass of the loop, the GUI thread first calls `disconnect`, which ends the link of the pass before. Then come the refused connect, its two checks and the change of recording, as today. After that it connects to the server under a name of its own, "pass0" to "pass2", and leaves that link up. I end the old link before the refused connect because I do not want the test to depend on what `connect` does while another link is still running.

The schedule already suits this. The loop wakes at 500, 1500 and 2500 ms, and the key frames come once a second. Take the pass with `i` equal to 0. Today the connect at 500 ms returns false, the key frame at 1000 ms finds no link, and its send returns false with nobody looking. With the accepted connect, "pass0" comes up shortly after 500 ms, the key frame at 1000 ms goes into it, and the link ends when the next pass begins at 1500 ms. A new output drops video until its first key frame, so the server should receive a stream that begins with one.

The last pass differs a little. "pass2" starts shortly after 2500 ms, and no later pass ends it, so it stays up until both media threads have finished, near 4000 ms. After the joins I expect `isReady` to be still true, then call `disconnect` and expect false. This pins both that a link survives to the end of the feed and that an ordinary disconnect clears the ready state.

The sends now count what the link took. `linkVideo` and `linkAudio` are atomics because each is written on a media thread and read on the GUI thread. In the first pass, just before the first accepted connect, their sum must be 0, since no server has accepted anything yet and the recording does not count as a connection. I make that check in the first pass only. Later, the counters already hold what the earlier links took, and the check would then fail for no good reason.

At the end I require `linkVideo` to be at least `links`, one key frame for each of the three links, and `linkAudio` to be above 0. I do not fix an exact total, because it depends on how long each handshake takes and on where the scheduler places each disconnect relative to the feed. A tight number would measure the machine more than the publisher.

`sigLinkBroken` is the other side of the contract. It is meant for a lost connection, so a disconnect that the caller asked for should stay silent. A small receiver, `BrokenLinkCount`, counts its emissions in an atomic, since the signal comes from the publisher's own threads. The count must be 0 once `release` has returned. By then the publisher is gone, so no late call can reach the receiver when it is destroyed at the end of the test.

The strongest evidence is what the server wrote. For each link I take `finishedRecording` under the link's name, which waits until the file stops growing and returns an empty string unless there is exactly one. I check for the empty string on its own, so that a missing file is told apart from a broken one. The file then goes through `decodesFromAKeyFrame`, the same check the local recordings get, which asks for H.264 video, AAC audio and a key frame first. Separate names make it clear which link a failure belongs to.

Two setup details matter. The server starts before `freeLoopbackPort` picks the port for `refused`, so that port cannot turn out to be the server's own. The server also gets its own `TempDir`, which keeps its configuration, logs and recordings apart from the media and the local recording folder.

The existing expectations stay as strict as they are. There is still one recording start before the loop, a stop and a start in each of three passes, and a final stop, so eight statuses and four files remain right. What changes is the load around them: from the second pass on, each recording change now follows the end of a link, which takes some milliseconds out of the half second before the next key frame. On loopback that margin is probably ample, but a heavily loaded ThreadSanitizer run is where I would look first if a recording or a link ever missed its key frame.

@@ -1,6 +1,6 @@
 // The publisher called from three threads at once, as the GUI, output and
 // audio threads do: connecting and recording on one, video and audio on the
-// others. Run under ThreadSanitizer too.
+// others. Connects fail and succeed in turn. Run under ThreadSanitizer too.
 
 #include "pushlink.h"
 #include "recordstatuslog.h"
@@ -9,6 +9,7 @@
 #include "loopback.h"
 #include "mediaprobe.h"
 #include "nginxrtmp.h"
+#include "sigslot.h"
 #include "tempdir.h"
 #include "unicode.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Counts the links a publisher reports as broken, from whichever thread.
+class BrokenLinkCount : public sigslot::has_slots {
+public:
+    void onBroken() { ++m_count; }
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 TEST(PushlinkThreads, SendsRecordsAndConnectsConcurrently)
 {
     testsupport::TempDir dir;
@@ -31,11 +42,20 @@
     spec.height = 180;
     spec.seconds = 2;
     ASSERT_TRUE(media.make(dir.path(), spec));
+    testsupport::TempDir serverDir;
+    testsupport::NginxRtmpServer server(serverDir.path());
+    ASSERT_TRUE(server.start()) << server.errorLog();
 
     auto* publisher = new Pushlink;
     publisher->init();
     RecordStatusLog recorder;
     publisher->sigRecordStatus.connect(&recorder, &RecordStatusLog::onStatus);
+
+    BrokenLinkCount brokenLinks;
+    publisher->sigLinkBroken.connect(&brokenLinks, &BrokenLinkCount::onBroken);
+    // The packets a link took, by what the sends returned.
+    std::atomic<int> linkVideo{0};
+    std::atomic<int> linkAudio{0};
 
     const std::string recordDir = dir.file("records");
     const std::wstring recordFolder = kxplat::utf8ToWide(recordDir);
@@ -53,12 +73,14 @@
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(p.dtsMs + offset));
                 if (video) {
                     publisher->setAVConfigInfo(media.avcHeader, 30, 1000, spec.width, spec.height);
-                    publisher->sendVideoFrame(reinterpret_cast<unsigned char*>(const_cast<char*>(p.data.data())),
-                                              static_cast<unsigned>(p.data.size()), p.ptsMs + offset,
-                                              p.dtsMs + offset, p.key, 0, 0);
+                    if (publisher->sendVideoFrame(
+                            reinterpret_cast<unsigned char*>(const_cast<char*>(p.data.data())),
+                            static_cast<unsigned>(p.data.size()), p.ptsMs + offset, p.dtsMs + offset, p.key, 0, 0))
+                        ++linkVideo;
                 } else {
-                    publisher->sendAudioFrame(media.aacHeader, p.data.data(), static_cast<unsigned>(p.data.size()),
-                                              p.ptsMs + offset);
+                    if (publisher->sendAudioFrame(media.aacHeader, p.data.data(),
+                                                  static_cast<unsigned>(p.data.size()), p.ptsMs + offset))
+                        ++linkAudio;
                 }
             }
         }
@@ -66,22 +88,38 @@
     std::thread videoThread(feed, true);
     std::thread audioThread(feed, false);
 
-    // The GUI thread meanwhile: failed connects (nothing listens there) and
-    // a new recording every second, half-way between the key frames (one a
-    // second), so each recording sees one.
+    // The GUI thread meanwhile, every second: the link before ends, a connect
+    // fails (nothing listens there), a new recording and a new link start.
+    // That is half-way between the key frames (one a second), so each
+    // recording and each link sees one.
+    const int links = 3;
     const std::string refused = "rtmp://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()) + "/live";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < links; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * i + 500));
+        publisher->disconnect();
         EXPECT_FALSE(publisher->connect(refused, "code"));
         EXPECT_FALSE(publisher->isReady());
         publisher->disconnect();
         publisher->stopRecord();
         publisher->startRecord(recordFolder);
+        if (i == 0)
+            EXPECT_EQ(linkVideo.load() + linkAudio.load(), 0) << "no server has accepted yet";
+        EXPECT_TRUE(publisher->connect(server.applicationUrl(), "pass" + std::to_string(i))) << server.errorLog();
+        EXPECT_TRUE(publisher->isReady());
     }
     videoThread.join();
     audioThread.join();
+    // The last link is still up when the media ends.
+    EXPECT_TRUE(publisher->isReady());
+    publisher->disconnect();
+    EXPECT_FALSE(publisher->isReady());
     publisher->stopRecord();
     publisher->release();
+
+    // Every link ended as asked and took a key frame at least.
+    EXPECT_EQ(brokenLinks.count(), 0);
+    EXPECT_GE(linkVideo.load(), links);
+    EXPECT_GT(linkAudio.load(), 0);
 
     const std::vector<int> statuses = recorder.snapshot();
     ASSERT_EQ(statuses.size(), 8u);
@@ -96,6 +134,13 @@
         ++files;
     }
     EXPECT_EQ(files, 4);
+
+    // So does what the server received over each link.
+    for (int i = 0; i < links; ++i) {
+        const std::string received = server.finishedRecording("pass" + std::to_string(i));
+        EXPECT_FALSE(received.empty()) << "pass" << i << ": " << server.errorLog();
+        EXPECT_TRUE(testsupport::decodesFromAKeyFrame(testsupport::probeMedia(received))) << "pass" << i;
+    }
 }
 
 TEST(PushlinkThreads, RecordingIntoAFolderThatCannotExist)
